The Ctrl-C tests only ever interrupt the first iteration. Every request follows a line's first appearance in the output, so no case asks for an interrupt while the program is setting up or streaming an ordinary file in a later iteration. We want cases for both moments, and one with a request in each of the first three iterations. The early-ending check should also be tighter: an iteration that ends early before any later request has been made must fail the test, even when the total for the run looks acceptable.

A `CtrlCCase` holds its name and `after`, a vector of output lines, and the test sends one SIGINT after each of those lines. The wait for each line is `run.waitFor(line, start)`, where `start` is the position of the first "Num of iterations: 0" line. Because `waitFor` returns the first occurrence after that position, a line that every iteration prints is always matched in iteration 0. The table therefore has no way to say "the same line, but in the next iteration".

The closest existing case is `BetweenIterations`, whose second request follows " example exit \n". Its comment says that the next iteration may clear that request at its start, or that the request may end one iteration. It covers the boundary between two iterations, but it does not aim a request at a moment when a later iteration has already printed that its component is created, or that the application is executing. That matters because the test's name claims that a request ends only the iteration it comes in, and that claim should hold for more than the first one.

Repeating a line in the present table does not help. With " executing the appliaction now!!!\n" listed twice, both waits return the same position in iteration 0, so the second SIGINT follows the first at once. There is also a trap in `line == c.after.front()`, which compares `const char *` pointers. A compiler may merge identical literals, and then the condition is true for the second request as well. The second `rename` would fail because `file` has already been moved, so its assertion would fail too.

I want each request to carry the number of its iteration next to its line. The test then waits for `iterationLine(r.iteration)` from `start`, and for the request's line from the position found. With the pair 0 and 1 on the executing line, the first request still matches in iteration 0, while the second can only match after "Num of iterations: 1 \n". For iteration 0 the first wait simply finds `start` again, so the three existing cases keep their timing. The rename condition becomes a comparison of element addresses, which is true for the first request only, whatever the lines say.

An alternative is to search for each line from just after the previous match. It needs no number, but it says less: a reader would have to count occurrences to know which iteration is meant, and skipping an iteration would need a dummy entry. An explicit number also gives the final check something to work with.

That check is currently `endedEarly <= c.after.size() - 1`, evaluated once for the whole run. Take a case whose second request comes in iteration 2. If iteration 1 ended early by mistake and the later ones were whole, the comparison would be 1 <= 1 and the test would pass. I would compare after each iteration instead, against the number of later requests made in iteration n or before it. For n = 1 that number is 0, so the same mistake gives 1 <= 0 and fails. The new bound never exceeds the old one, so nothing that fails today starts to pass.

The new cases must not demand that a later request ends an iteration. The file has 8 frames and may run out before the handler runs, and the handler may also run only once the next iteration has begun. An iteration is therefore either a whole interleaving or passes `expectEndedEarly`, as the loop already allows, and the count is an upper bound. The first request is different: the pipe's input never ends, so it has to be made in iteration 0, and the comment on the type should say so.

Three cases cover the need: a second request while iteration 1 streams the file, a second request during the set-up of iteration 2, and requests in iterations 0, 1 and 2. The second of these pins down the stricter count, because iteration 1 has to be whole. The comment above the type describes every request as following a line of the first iteration and allows for one early ending, so it has to change as well. Counting with `std::count_if` needs `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -80,17 +81,27 @@
     EXPECT_EQ(run.err(), "");
 }
 
-// Ctrl-C, at several moments of a run: each right after a line of the first iteration. Its input
-// is a named pipe that the test feeds for as long as the program reads it, so that iteration can
-// end only through the request, whenever the program sees it. Once the request is made, a file of
-// 8 frames takes the pipe's name for the iterations that follow: each is a whole normal iteration
-// from the file's first frame, but for one that a later request may end. (A request runs its
-// handler on whichever thread the system picks, which may get the processor only once the next
-// iteration has begun.)
+// Ctrl-C, at several moments of a run: each right after a line of a given iteration, the first
+// request always in iteration 0. The input of that iteration is a named pipe that the test feeds
+// for as long as the program reads it, so it can end only through the request, whenever the
+// program sees it. Once the request is made, a file of 8 frames takes the pipe's name for the
+// iterations that follow: each is a whole normal iteration from the file's first frame, but for
+// one that each later request may end. (A request runs its handler on whichever thread the system
+// picks, which may get the processor only once the next iteration has begun.)
+struct Request {
+    int iteration;    // as numbered in the output
+    const char *line; // the line of that iteration which the request follows
+};
+
 struct CtrlCCase {
     const char *name;
-    std::vector<const char *> after; // the line each request follows
-};
+    std::vector<Request> after; // in the order they are made
+};
+
+// How many requests after the first are made in iteration n or before it.
+size_t laterRequests(const CtrlCCase &c, int n) {
+    return std::count_if(c.after.begin() + 1, c.after.end(), [n](const Request &r) { return r.iteration <= n; });
+}
 
 void PrintTo(const CtrlCCase &c, std::ostream *os) { *os << c.name; }
 
@@ -122,12 +133,14 @@
     run.feed(live, std::string(32 * 16 * 3 / 2, 'x'));
     size_t start = run.waitFor(iterationLine(0));
     ASSERT_NE(start, std::string::npos) << run.out();
-    for (const char *line : c.after) {
-        ASSERT_NE(run.waitFor(line, start), std::string::npos) << run.out();
+    for (const Request &r : c.after) {
+        const size_t begun = run.waitFor(iterationLine(r.iteration), start);
+        ASSERT_NE(begun, std::string::npos) << run.out();
+        ASSERT_NE(run.waitFor(r.line, begun), std::string::npos) << run.out();
         run.signal(SIGINT);
         // The first iteration has opened the pipe, and cannot end before the request is seen:
         // every later one opens the file.
-        if (line == c.after.front()) {
+        if (&r == &c.after.front()) {
             ASSERT_EQ(rename(file.c_str(), input.c_str()), 0);
         }
     }
@@ -153,19 +166,28 @@
             ++endedEarly;
             expectEndedEarly(text);
         }
-    }
-    EXPECT_LE(endedEarly, c.after.size() - 1) << "iterations ended early after the first";
+        // Only a later request that was made by then can have ended one.
+        EXPECT_LE(endedEarly, laterRequests(c, n)) << "iterations ended early from 1 to " << n;
+    }
     EXPECT_EQ(run.err(), "");
 }
 
 const CtrlCCase kCtrlC[] = {
     // The tasks are not running yet: they see the request once they do.
-    {"DuringSetUp", {" scalar compoenent is created \n"}},
+    {"DuringSetUp", {{0, " scalar compoenent is created \n"}}},
     // (Without the blank that follows the line end: it stays buffered until the next line.)
-    {"WhileStreaming", {" executing the appliaction now!!!\n"}},
+    {"WhileStreaming", {{0, " executing the appliaction now!!!\n"}}},
     // The second request comes while the first iteration ends and the next begins: the next one
     // clears it at its start, or it ends one iteration. The program goes on.
-    {"BetweenIterations", {" executing the appliaction now!!!\n", " example exit \n"}},
+    {"BetweenIterations", {{0, " executing the appliaction now!!!\n"}, {0, " example exit \n"}}},
+    // The second request comes while the file is streamed, which may run out before it is seen.
+    {"WhileStreamingTheFile", {{0, " executing the appliaction now!!!\n"}, {1, " executing the appliaction now!!!\n"}}},
+    // Iteration 1 lies between the two requests: it is whole.
+    {"DuringALaterSetUp", {{0, " executing the appliaction now!!!\n"}, {2, " scalar compoenent is created \n"}}},
+    {"InThreeIterations",
+     {{0, " executing the appliaction now!!!\n"},
+      {1, " scalar compoenent is created \n"},
+      {2, " executing the appliaction now!!!\n"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Iteration, CtrlC, ::testing::ValuesIn(kCtrlC),
